When all mixer channels are busy, a new sound is dropped no matter what it is. A burst of one-shots can therefore keep a music loop from starting, and that loop stays missing until its source plays again. With no channel free, a sound should replace the oldest playing sound of the least important kind below its own. From least to most important, the kinds are: one-shots at volume 0, audible one-shots, plain plays that end by themselves, and loops. If nothing less important is playing, the new sound is still dropped.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If no channel is free, the result is negative and Play returns, with a comment saying that the sound is dropped. That decision looks at nothing but the channel number. The clip could be the twentieth footstep in a second or the level's music, and both are treated alike.

The cost of a drop differs a lot between those two. A lost one-shot is one short effect among many, and the next one comes soon. A lost loop was meant to sound without end, and nothing in Play tries it again, so it stays silent until game code calls Play on that source once more. The source itself probably still reports that it is playing, since the backend's Play returns void and cannot say otherwise.

So I want an order of importance, used only when no channel is free. One-shots are the least important, and among them those at mixer volume 0 come first, because nobody hears them go. Next comes a plain play that is not looped, since it ends by itself. A loop is last. The rule is that a sound may take a channel only from a strictly lower rank, so two sounds of equal rank never push each other out.

The strict comparison also keeps most of today's behaviour. An audible one-shot that finds every channel holding audible one-shots is dropped, as now. The same goes for a loop among loops. Letting one-shots replace the oldest one-shot would be another possible policy, but it would make every burst cut its own beginnings, and the comment in Play shows that dropping them is deliberate.

Within a rank I want the oldest sound to go, because it has probably played most of its length. The Channel slot stores the source, the oneShot flag and volumeScale, but no start time and no loop flag. Adding either would change the class declaration in the header. SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. If the rank is the tag, the mixer keeps the ages and the slots stay as they are.

The alternative within the slots would be to look for the quietest one-shot by volume. That needs no age, but it would prefer cutting a soft sound that has just started over a loud one that is almost finished, and it cannot tell a looped plain play from one that ends. Setting channels aside with Mix_ReserveChannels is also possible, but it would shrink the pool for effects all the time in order to solve a problem that exists only when the pool is full.

Tags start at 0, because -1 means any channel to the mixer. ChannelBelow walks from tag 0 up to, but not including, the rank of the new sound, and returns the first channel that Mix_GroupOldest finds. For a silent one-shot the loop body never runs, so such a sound takes nothing. StartChunk still tries -1 first, so no sound is cut while a channel is free. Only after that fails does it start the chunk on the chosen channel, and Mix_PlayChannel with an explicit number replaces whatever plays there.

Here is an example with CHANNELS at 32, as the class declares it. Source A has 32 audible one-shots playing, and source B plays a looped clip. Today Mix_PlayChannel returns -1 and Play returns, so A has 32 channels and B has none. With the ranking, the loop finds no silent one-shot, gets the oldest audible one from Mix_GroupOldest and starts there. A then has 31 channels and B has one. If B plays another audible one-shot instead of the loop, it is dropped in both versions.

The order inside Play matters. For a plain play, Stop runs first and halts the source's own channels. If that frees a channel, the attempt with -1 succeeds and no other source loses anything. The clip is also loaded before a channel is chosen, so a missing file returns before another sound could be cut for it. I keep both orders and say so in the comments, because they now carry more weight.

The slot needs care after a takeover, because until Play writes to it, it still names the source that lost the channel. The existing assignment to _channels at that index replaces the source, the oneShot flag and the scale together, so the old owner no longer matches that channel. Without that, a later Stop on the old source would halt the new sound. The assignment already runs after each successful start, so it needs no change.

The tag has to be set on each successful start, because it belongs to the channel and stays there after the sound ends. A channel that last held a loop would otherwise make a later one-shot look like a loop. A tag on a channel that has finished does no harm, since Mix_GroupOldest considers only playing channels. Neither Stop nor the clean-up in Update therefore has to reset it.

Update needs one addition, because a one-shot follows its source's volume and can become silent after it starts. Suppose a one-shot at volume 0.25 starts from a source at 0.5, which gives volumeScale 0.5. If the source fades to 0.004, the product is 0.002, and MixerVolume rounds 0.256 to 0. Today the channel is simply set to 0 and stays occupied. Now it also gets the lowest rank, so an audible one-shot can take it, and if the source becomes louder before that, the next Update restores the normal one-shot rank.

I leave plain plays out of the silence rule on purpose. Music is often started at volume 0 and faded in, and ranking it as worthless at that moment would lose exactly the sound this is meant to protect. The comparison uses the rounded mixer volume rather than the float, so silent means the same thing in Play and in Update.

Tests can rely on PlayingChannels, which the existing tests already use. They should fill all channels with audible one-shots from one source, start a loop from another and expect 31 and 1. They should also check that a further audible one-shot is dropped, that loops do not displace loops, and that a one-shot gets in after another source's one-shots have faded to 0 and Update has run. Stopping the source that lost a channel must leave the new loop playing. A check on which sound is the oldest needs a short delay between starts, since the mixer compares start times in milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Maps the engine's audio sources onto a fixed set of mixer channels. Play loads the clip through
- * a cache, lets the mixer pick a channel and notes in the matching slot which source owns it. Stop
- * and PlayingChannels find a source's channels by searching those slots, and Update, run once per
- * frame, refreshes volumes and clears slots whose sound has ended or whose source is gone.
+ * a cache, lets the mixer pick a channel and notes in the matching slot which source owns it. When
+ * every channel is busy, Play takes over the channel of a less important sound, if there is one;
+ * the mixer's group tag on each channel says how important its sound is. Stop and PlayingChannels
+ * find a source's channels by searching those slots, and Update, run once per frame, refreshes
+ * volumes and the tags of one-shots and clears slots whose sound has ended or whose source is gone.
  */
 #include "platform/desktop/mixer_audio.hpp"
 
@@ -19,6 +21,59 @@
 // The mixer counts volume from 0 to 128, so 0.5 becomes 64; values outside 0 to 1 are clamped.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How important a playing sound is, from the first to lose its channel to the last. The values are
+// also the mixer's group tags, so the mixer can name the oldest sound of a rank. They start at 0
+// because the mixer reads tag -1 as "any channel".
+enum class Rank : int {
+    SilentOneShot, // a one-shot at mixer volume 0: nobody hears it go
+    OneShot,       // short, and usually one of many
+    PlayedOnce,    // a plain play that ends by itself
+    Loop,          // a plain play that, once lost, is missing until its source plays again
+};
+
+Rank OneShotRank(int mixerVolume) {
+    return mixerVolume == 0 ? Rank::SilentOneShot : Rank::OneShot;
+}
+
+// Only one-shots are ranked by volume: music often starts silent and fades in.
+Rank RankOf(const engine::AudioPlay& play) {
+    if (play.oneShot) {
+        return OneShotRank(MixerVolume(play.volume));
+    }
+    return play.loop ? Rank::Loop : Rank::PlayedOnce;
+}
+
+void SetRank(int channel, Rank rank) {
+    Mix_GroupChannel(channel, static_cast<int>(rank));
+}
+
+// The channel that a sound of `rank` may take over: the oldest one playing in the lowest rank in
+// use, or -1 when no playing sound ranks below it. Equal ranks never push each other out.
+int ChannelBelow(Rank rank) {
+    for (int lower = 0; lower < static_cast<int>(rank); ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts the chunk on a free channel, or else on one taken over from a lower rank. Returns the
+// channel, or a negative number when there is neither.
+int StartChunk(Mix_Chunk* chunk, Rank rank, bool loop) {
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        return channel;
+    }
+    const int taken = ChannelBelow(rank);
+    // Playing on a busy channel replaces the sound there.
+    return taken < 0 ? taken : Mix_PlayChannel(taken, chunk, loops);
 }
 
 } // namespace
@@ -77,24 +132,31 @@
     }
     if (!play.oneShot) {
         // Stop matches each channel of the source, so its one-shots are cut as well, and that
-        // happens even if the new clip then fails to load.
+        // happens even if the new clip then fails to load. A channel freed here is there for the
+        // new clip, which then takes none from another source.
         Stop(source);
     }
     Mix_Chunk* chunk = Chunk(play.clip);
     if (chunk == nullptr) {
         return;
     }
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+    // A clip that failed to load has returned above, so no other sound is cut for it.
+    const Rank rank = RankOf(play);
+    const int channel = StartChunk(chunk, rank, play.loop);
     if (channel < 0 || channel >= CHANNELS) {
-        return; // every channel busy: the sound is dropped, as on a phone
-    }
+        return; // every channel busy with sounds at least as important: this one is dropped
+    }
+    // After a takeover the slot still names the source that lost the channel. Overwriting it whole
+    // keeps a later Stop of that source from halting the new sound.
+    //
     // The floor avoids dividing by zero. A one-shot at 0.25 from a source at 0.5 stores the scale
     // 0.5, so when the source fades to 0.2, Update sets the channel to 0.1.
     const float sourceVolume = std::max(source.volume, 1e-6f);
     _channels[static_cast<std::size_t>(channel)] = {engine::Ref<const engine::AudioSource>(&source),
                                                     play.oneShot,
                                                     play.oneShot ? play.volume / sourceVolume : 1.0f};
+    // The tag stays on a channel after its sound has ended, so each start sets it anew.
+    SetRank(channel, rank);
     Mix_Volume(channel, MixerVolume(play.volume));
 }
 
@@ -134,7 +196,13 @@
             channel = {};
             continue;
         }
-        Mix_Volume(number, MixerVolume(source->volume * channel.volumeScale));
+        const int volume = MixerVolume(source->volume * channel.volumeScale);
+        Mix_Volume(number, volume);
+        // A one-shot fades with its source, so it can fall silent, or be heard again, while it
+        // plays. Plain plays keep the rank they started with.
+        if (channel.oneShot) {
+            SetRank(number, OneShotRank(volume));
+        }
     }
 }
 
